`convert_into` returns only the number of rows it recoded. A caller with a data frame cannot learn how many rows need hand review, hold an invalid site, histology or behavior, ended as 9999, or had no ICD-O-2 code, although a run over files tells all of this.

Let callers pass an optional last argument `summary`, a dict that receives `counts`, `report`, `needed` and `notices` in the form a file run uses, plus `review_rows`, the 0-based positions of the rows to review. Kept rows count by the ICD-O-3 histology passed for them. Existing calls must behave as before.

`ConvertInto` asks the converter about every row and gets back a `CodesAnswer`, which holds how the row was handled, the new codes and the four flags. The loop then skips any row whose handling is not `kRecoded` and increments `recoded` for the others. That single number is what the caller receives, so the reason a row was kept is lost, and so is everything the flags say, unless the caller also passes a flags target and counts the texts itself.

A run over files is far more informative. Its `Result` carries a `RunCounts`, the report text, the number of records that need review and the notices, and `CountsDict` already turns the counts into a Python dict. Someone who converts the same registry data as a data frame wants the same figures, and they should not have to reimplement the meaning of each flag position in Python to get them.

The counting rules already exist in `RunCounts::AddRecord`. It takes a 5-byte histology and the flags, or null flags for a record that was passed through, and it knows which flag position stands for which count. I want to feed the column loop's answers into it instead of writing a second set of rules, because two sets could drift apart. `FormatReport` and `RunNotices` are declared beside `RunCounts`, so the report and the notices also come from the shared code. I include `batch/RunReport.h` directly, since the module now calls those functions by name.

The return value has to stay an integer, because the Python part probably uses it as the number recoded. Returning a tuple or a dict would break that. A separate counting function would duplicate the loop or need a wrapper around it. An optional output argument fits best, because this function already writes its results into objects the caller supplies. I therefore add `summary` as the last parameter, typed `std::optional<py::dict>`, with `None` as the default.

pybind11 wants either no argument annotations or one for each parameter, so giving `summary` a default means naming the other eleven as well. Positional calls keep working, since the order and the types of those eleven stay the same. A side effect that callers can notice is that the arguments can now also be passed by keyword. A `summary` that is neither a dict nor `None` is rejected by pybind11 with a `TypeError` before any row is touched.

The counting itself goes into a small class, `ColumnTally`. It is created only when a dict is given, so a call without one pays for a single test per row. `Add` runs before the `continue`, because kept rows must be counted too. It also runs before any `Put`, which matters if the histology target is the same array as the ICD-O-3 column: `Put` releases the old text of the row, and the view in `currentText` may point into that text.

For a recoded row the tally passes `answer.histology` and `answer.flags` straight to `AddRecord`. `histology` is a `char[5]` that starts zeroed and holds four characters, which suits the 5-byte comparison with "9999". A row needs review when its flags are anything but "0000", which is the rule `RecordRun` uses for the review list. I keep the positions of those rows, so `needed` is simply the size of that list.

A file's review list names records by their identity fields, whereas a table has no such fields here. The row position is the natural name, and it lets the caller select the rows directly even when no flags target was given. It is 0-based and computed as `first + i`, so it stays correct beyond the first chunk of 1024 rows.

Kept rows need more care. In a file run, a record that is passed through still counts as not converted when its ICD-O-3 histology stands as "9999". A table may hold that value with blanks around it, or together with the behavior as "9999/3" when both share one column. The tally therefore cuts the text at the slash and trims blanks before comparing. The result goes into a zeroed 5-byte buffer, because `AddRecord` always reads five bytes and a short literal would be read past its end. When the ICD-O-3 column is `None`, the text is empty and the row adds nothing to `not_converted`.

Take two rows with `onlyIfBlank` true, valid ICD-O-2 codes, and ICD-O-3 histologies "8500" and "9999/3". Both are kept, so today the call returns 0 and says nothing else. With a `summary` it still returns 0, but `counts` has `read` 2, `written` 2 and `not_converted` 1, `needed` is 0 and `review_rows` is empty. As another example, a single row whose histology and behavior are both `None` also returns 0 today, and nothing distinguishes it from the first case. With the new argument, `without_icdo2` is 1.

I count every row as written as well as read. A row that is not recoded stays in its table, just as a passed-through record still goes to a file's output, so the report's figures agree with each other. `incomplete_tail` stays 0, because a column has no partial record at its end. `icdo3_lost_to_blank_icdo2` stays 0 too, because `RecordConverter` keeps a row without an ICD-O-2 code instead of recoding it.

`CountsDict` is defined below `ConvertInto` today, among the helpers for file runs. Both paths need it now, so I move it above the tally with its body unchanged, and the keys cannot differ between the two. `RunNotices` also needs the Python spelling of the only-if-blank option. `ConvertFile` builds that spelling as a local value, so I put it in one function, `PythonSpelling`, with the same five values, and both places use it.

The dict is filled only after the last row. If a value in a later chunk is not a text and raises `TypeError`, the earlier chunks are already in the targets, as they are today, but `summary` is left as it was and never holds figures for part of a table. The five keys are set in the caller's dict and any other keys in it are left alone.

Tests should check that a call with the eleven positional arguments still returns the same integer, and that the targets come out the same with and without `summary`. They should cover both examples above, and a table of more than 1024 rows whose flagged row lies in the second chunk, to pin the position in `review_rows`. It is also worth converting the same records through a delimited file, with the ICD-O-3 column given to both, and comparing `counts` and `report`. How the file path trims a kept "9999/3" still has to be checked there.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "batch/RunReport.h"
 #include "library/IcdConvert.h"
 
 namespace py = pybind11;
@@ -27,6 +28,12 @@
 icd::RecordConverter& ThreadConverter() {
   thread_local icd::RecordConverter converter;
   return converter;
+}
+
+// How messages spell the options in Python: only_if_blank=True, in_length='10'.
+const icd::OptionSpelling& PythonSpelling() {
+  static const icd::OptionSpelling spelling{"", '_', "=True", "='", "'"};
+  return spelling;
 }
 
 // The Python texts of the answers, each made once and kept for the life of
@@ -216,6 +223,70 @@
   std::string scratch_;
 };
 
+// The counts of a run over files or of a conversion of columns.
+py::dict CountsDict(const RunCounts& c) {
+  py::dict counts;
+  counts["read"] = c.read;
+  counts["written"] = c.written;
+  counts["not_converted"] = c.notConverted;
+  counts["hand_review_1"] = c.handReview1;
+  counts["hand_review_2"] = c.handReview2;
+  counts["site_out_of_range"] = c.siteOutOfRange;
+  counts["invalid_histology"] = c.invalidHistology;
+  counts["invalid_behavior"] = c.invalidBehavior;
+  counts["incomplete_tail"] = c.incompleteTail;
+  counts["without_icdo2"] = c.withoutIcdO2;
+  counts["icdo3_lost_to_blank_icdo2"] = c.icdO3LostToBlankIcdO2;
+  return counts;
+}
+
+// What came of a conversion of columns, told as a run over files tells it.
+// Every row counts as read and as written: one that is not recoded stays in
+// its table as it was.
+class ColumnTally {
+ public:
+  // Adds one row: its answer, and the ICD-O-3 histology it held before (empty
+  // when that column is not given), by which a kept row counts.
+  void Add(std::size_t row, const icd::CodesAnswer& answer, std::string_view icdO3) {
+    ++counts_.read;
+    ++counts_.written;
+    if (answer.handling == icd::Handling::kRecoded) {
+      counts_.AddRecord(answer.histology, answer.flags);
+      if (std::string_view(answer.flags, 4) != "0000") reviewRows_.push_back(row);
+      return;
+    }
+    counts_.withoutIcdO2 += answer.handling == icd::Handling::kNoIcdO2;
+    char kept[5] = "";
+    const std::string_view code = HistologyIn(icdO3);
+    if (code.size() == 4) code.copy(kept, 4);
+    counts_.AddRecord(kept, nullptr);
+  }
+
+  // Sets the outcome in the dict, under the keys of a run over files, and the
+  // 0-based rows that need review.
+  void Tell(py::dict summary) const {
+    const std::string keepOption = icd::SpellSwitch("only-if-blank", PythonSpelling());
+    summary["counts"] = CountsDict(counts_);
+    summary["report"] = FormatReport(counts_);
+    summary["needed"] = reviewRows_.size();
+    summary["notices"] = RunNotices(counts_, keepOption.c_str());
+    summary["review_rows"] = reviewRows_;
+  }
+
+ private:
+  // The histology of "8140" or "8140/3", without the blanks around it.
+  static std::string_view HistologyIn(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text = text.substr(0, text.find('/'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  RunCounts counts_;
+  std::vector<std::size_t> reviewRows_;
+};
+
 // An array the answers are written into: a writable one-dimensional NumPy
 // array of objects, of the columns' length; or None, not written.
 class Target {
@@ -249,10 +320,13 @@
 // into the targets given: the ICD-O-3 histology (with the behavior after a
 // "/" when the histology and behavior targets are one array), the behavior,
 // the flags, and the converted mark "1" for a record the mark is given to.
-// Rows not recoded are left as they are. Returns the number recoded.
+// Rows not recoded are left as they are. Returns the number recoded. A
+// summary, when given, receives what came of all rows (ColumnTally::Tell)
+// once the last one is converted; a conversion that raises leaves it alone.
 std::size_t ConvertInto(py::handle sites, py::handle histologies, py::handle behaviors, py::handle icdO3,
                         bool onlyIfBlank, py::handle missing, py::handle histologyOut, py::handle behaviorOut,
-                        py::handle flagsOut, py::handle markOut, const std::vector<std::string>& names) {
+                        py::handle flagsOut, py::handle markOut, const std::vector<std::string>& names,
+                        std::optional<py::dict> summary) {
   if (names.size() != 4) throw py::value_error("four column names are needed");
   TextColumn site(sites, names[0], missing), histology(histologies, names[1], missing),
       behavior(behaviors, names[2], missing), current(icdO3, names[3], missing);
@@ -272,6 +346,8 @@
   icd::RecordConverter& converter = ThreadConverter();
   AnswerTexts& texts = Texts();
   std::string_view siteText[kChunk], histologyText[kChunk], behaviorText[kChunk], currentText[kChunk];
+  std::optional<ColumnTally> tally;
+  if (summary) tally.emplace();
   std::size_t recoded = 0;
   for (std::size_t first = 0; first < rows; first += kChunk) {
     const std::size_t count = std::min(kChunk, rows - first);
@@ -282,6 +358,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const icd::CodesAnswer answer =
           converter.Convert(siteText[i], histologyText[i], behaviorText[i], currentText[i], onlyIfBlank);
+      if (tally) tally->Add(first + i, answer, currentText[i]);  // before Put lets go of the row's old text
       if (answer.handling != icd::Handling::kRecoded) continue;
       ++recoded;
       const std::size_t row = first + i;
@@ -297,6 +374,7 @@
       if (mark.Given() && icd::MarkedConverted(answer)) mark.Put(row, texts.Get("1"));
     }
   }
+  if (tally) tally->Tell(*summary);
   return recoded;
 }
 
@@ -388,22 +466,6 @@
   return "";
 }
 
-py::dict CountsDict(const RunCounts& c) {
-  py::dict counts;
-  counts["read"] = c.read;
-  counts["written"] = c.written;
-  counts["not_converted"] = c.notConverted;
-  counts["hand_review_1"] = c.handReview1;
-  counts["hand_review_2"] = c.handReview2;
-  counts["site_out_of_range"] = c.siteOutOfRange;
-  counts["invalid_histology"] = c.invalidHistology;
-  counts["invalid_behavior"] = c.invalidBehavior;
-  counts["incomplete_tail"] = c.incompleteTail;
-  counts["without_icdo2"] = c.withoutIcdO2;
-  counts["icdo3_lost_to_blank_icdo2"] = c.icdO3LostToBlankIcdO2;
-  return counts;
-}
-
 py::dict PreviewDict(const Preview& preview) {
   py::list titles, rows;
   for (int column : preview.columns) titles.append(preview.titles[static_cast<std::size_t>(column)]);
@@ -426,7 +488,7 @@
                      bool preview) {
   std::vector<icd::Option> options;
   for (const auto& [name, value] : given) options.push_back({name, value});
-  const icd::OptionSpelling spelling{"", '_', "=True", "='", "'"};
+  const icd::OptionSpelling& spelling = PythonSpelling();
   PythonWatch watch(std::move(progress));
   icd::Result result;
   {
@@ -493,7 +555,10 @@
   m.doc() = "The compiled part of icdconvert; use the icdconvert module.";
   m.attr("__version__") = ICD_VERSION;
   m.def("convert_one", &ConvertOne);
-  m.def("convert_into", &ConvertInto);
+  m.def("convert_into", &ConvertInto, py::arg("sites"), py::arg("histologies"), py::arg("behaviors"),
+        py::arg("icdo3"), py::arg("only_if_blank"), py::arg("missing"), py::arg("histology_out"),
+        py::arg("behavior_out"), py::arg("flags_out"), py::arg("mark_out"), py::arg("names"),
+        py::arg("summary") = py::none());
   m.def("convert_file", &ConvertFile);
   m.def("options_table", &OptionsTable);
   m.def("plan_columns", [](const std::vector<std::string>& names, const std::string& site, const std::string& histology,
